The menu tests mostly run menus and elements with their default options, so a regression in an option that an author sets in the menu data would go unnoticed. Missing today are forced subtitles on a speech menu, the input box applying its own type, limit and spaces setting, an inventory box that hides item counts or shows a different number of slots, a slider whose range starts below zero, a timer with partial smoothing and inversion together, and a raised mouse wheel threshold. Please cover these with checks that hold for the menus as they behave now.

The opening comment of this test file says that it checks menu rules which need no running game, and it names the input box's filters and limits and the inventory box's offsets and scrolling. What it does not promise is any coverage of the options that an author writes into the menu data. Those options are plain public fields such as forceSubtitles, allowSpaces, inventoryItemCountDisplay, smoothingFactor and inputThreshold. If one of them stops being read, a game that leaves the default alone never notices, while a game that sets it breaks.

The production classes already support all of these fields, so the need is for checks and not for behaviour. I therefore write each expectation from what the headers document and from what the neighbouring checks already establish. Where those two do not settle an exact result, I assert the part that matters and leave the rest open.

The speech menu comes first. The check just before the pausing test ends with showWhenPaused bringing the menu back to On, which covers the option that lifts the pause. The sibling option, forceSubtitles, is documented as showing the menu even with the subtitles option off, and the context carries a subtitlesOn flag for it. With speechShowing true and subtitlesOn false, the new test expects anything but On. Once forceSubtitles is set, the same context must give On.

An option that lifts one block can easily be written so that it lifts too much. For that reason the same test then pauses the game with forceSubtitles still set, and after that returns to Normal with no line showing. Neither case may give On. I use EXPECT_NE in these negative cases because the fault worth catching is a menu that turns on. Whether the rule answers Off or some other wish is a detail that this test does not need to fix.

The filter table calls FilterMenuInputText directly, with the type, limit and spaces flag passed in by each row. The rows next to the end of the table use a limit of 0 or -1, so I add rows that combine a positive limit with spaces, with digits and with special characters. "Dr. Watson" with a limit of 4 and spaces allowed loses the full stop and becomes "Dr W", which shows that a kept space counts as a character. "221b-1895" with digits only and the same limit becomes "2211", because the letter and the hyphen go before the cut.

Good rows in that table still say nothing about the box passing its own fields to the filter. A MenuInput that ignored allowSpaces would pass all of them. The new test therefore drives the box through SetLabel and reads GetContents. With the default options, "Sherlock Holmes" is kept as "SherlockHo", which is ten characters with the space dropped first. With allowSpaces on, the same text gives "Sherlock H", and with characterLimit at 0 it is kept whole.

The fields of the box are public data with no setter, so changing one cannot refilter the text already held. The test pins this down by reading the contents again after allowSpaces changes and before the next SetLabel. It is a small point, but it tells a reader that an option acts on the next text and not on the current one.

For the inventory box, the end of the existing test expects "Key (1)" for a single key before it empties the box. The enumeration has three values, so I put all three in a small table with a key held once and coins held three times. OnlyIfMultiple gives "Key" and "Coin (3)", Always gives "Key (1)" and "Coin (3)", and Never gives "Key" and "Coin". Having both items in each row matters, since one count alone cannot tell all three values apart.

The maxSlots option deserves its own test, because it decides both how many slots are shown and how far the list can move. Four items in the default ten slots leave nothing to scroll in either direction. With maxSlots at 2, one step forward puts the offset at 1, where both directions are still open. Shifting back by 5 from there has to stop at 0, so the start of the list is clamped in the same way as the end.

The slider checks next to the new test deal with an empty range, where the value stays at 0. A balance slider from -1 to 1 with four steps has the stops -1, -0.5, 0, 0.5 and 1. Setting -0.4 must give -0.5, and -3 must be clamped to -1. With numberOfSteps at 0 the value 0.1 is kept as given, although the four steps had just turned it into 0. I chose a range whose minimum is a whole multiple of the step, so the test covers negative values without deciding where the steps are counted from when that is not so.

The timer has two options that act on the same number. Without smoothing, a target should show at once, and this should hold for later targets as well as for the first. The new test runs through several targets, clamps a negative one to 0 and then inverts the result to 1. This separates the unsmoothed path from the smoothed one that the last checks of the existing timer test exercise with repeated calls to Advance.

The second timer test uses a smoothingFactor of 0.5, which by the documented formula gives a rate of 5.25 per second. Starting from 0.8 with a target of 0, a step of 0.1 seconds closes 0.525 of the gap and leaves 0.38, so the inverted timer shows 0.62. A second step leaves 0.1805 and shows 0.8195. If the inverted value were fed back into the smoothing, the second number would be wrong even if the first happened to be right, which is why I take two steps. I keep the steps short, because what happens when the rate times the time exceeds 1 is a separate question.

For the mouse wheel, the lines before the cycle test show that 0.5 asks for ShiftPrevious. With inputThreshold raised to 0.3, a value of 0.2 must do nothing, whereas the default of 0.05 would let it shift. After 0.4 shifts, 0.35 belongs to the same movement. Then 0.2 lies inside the raised threshold and re-arms the wheel, so -0.5 can shift the other way. This shows that the option governs both the trigger and the re-arming. I avoid values exactly on the threshold, as they would only test float comparison.

I considered stretching the existing tests instead of adding new ones, but several of them carry state from one step to the next, and more steps would make a failure harder to place. Separate tests with their own objects name the option that broke. The existing checks keep their expectations, and the opening comment grows to mention item counts, sliders, timers, the wheel and cycles, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The menu rules that need no running game: which appear types are on in each game state, the four
 // saved menu texts (exact strings, malformed pieces skipped), the input box's filters and limits,
-// and the inventory box's slot offsets and scrolling.
+// the inventory box's slot offsets, scrolling and item counts, and the values of sliders, timers,
+// the mouse wheel and cycles. Options are also tested away from their defaults, as authors set them.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(Tavo::AppearRuleWish(menu, context), MenuWish::On);
 }
 
+// forceSubtitles stands in for the subtitles option and for nothing else: a pause or a missing line
+// still keeps the menu from turning on.
+TEST(MenuAppearRulesTest, ForcedSubtitlesReplaceOnlyTheSubtitlesOption) {
+    Tavo::Menu menu;
+    menu.appearType = AppearType::WhenSpeechPlays;
+    Tavo::MenuAppearContext context;
+    context.speechShowing = true;
+    context.subtitlesOn = false;
+    EXPECT_NE(Tavo::AppearRuleWish(menu, context), MenuWish::On);
+    menu.forceSubtitles = true;
+    EXPECT_EQ(Tavo::AppearRuleWish(menu, context), MenuWish::On);
+    context.gameState = GameState::Paused;
+    EXPECT_NE(Tavo::AppearRuleWish(menu, context), MenuWish::On);
+    context.gameState = GameState::Normal;
+    context.speechShowing = false;
+    EXPECT_NE(Tavo::AppearRuleWish(menu, context), MenuWish::On);
+}
+
 // Pausing and manual control are two separate questions about a type, each answered from the type
 // alone without a menu or a context.
 TEST(MenuAppearRulesTest, PausingAndManualTypes) {
@@ -221,10 +240,34 @@
         {"a\nb\tc\x7f", MenuInputType::AllowSpecialCharacters, 0, false, "abc"},
         {"ok\xC3(\xE3\x81", MenuInputType::AllowSpecialCharacters, 0, false, "ok("},  // broken UTF-8 dropped
         {"abcdef", MenuInputType::AlphaNumeric, -1, false, "abcdef"},
+        // A limit counts what each filter keeps, an allowed space included.
+        {"Dr. Watson", MenuInputType::AlphaNumeric, 4, true, "Dr W"},
+        {"221b-1895", MenuInputType::NumbericOnly, 4, false, "2211"},
+        {"{x}[y]", MenuInputType::AllowSpecialCharacters, 5, false, "{x}[y"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Tavo::FilterMenuInputText(row.typed, row.type, row.limit, row.spaces), row.kept)
             << row.typed;
+}
+
+// The box hands its own fields to the filter each time it is given a text.
+TEST(MenuInputTest, SetLabelFollowsTheOptionsOfTheBox) {
+    Tavo::MenuInput input;
+    // The defaults: letters and digits, ten characters, no spaces.
+    input.SetLabel("Sherlock Holmes");
+    EXPECT_EQ(input.GetContents(), "SherlockHo");
+    // A changed option acts on the next text, not on the one already held.
+    input.allowSpaces = true;
+    EXPECT_EQ(input.GetContents(), "SherlockHo");
+    input.SetLabel("Sherlock Holmes");
+    EXPECT_EQ(input.GetContents(), "Sherlock H");
+    input.characterLimit = 0;
+    input.SetLabel("Sherlock Holmes");
+    EXPECT_EQ(input.GetContents(), "Sherlock Holmes");
+    input.allowSpaces = false;
+    input.inputType = Tavo::MenuInputType::NumbericOnly;
+    input.SetLabel("221b Baker Street");
+    EXPECT_EQ(input.GetContents(), "221");
 }
 
 // --- Inventory box -----------------------------------------------------------------------------
@@ -261,6 +304,45 @@
     EXPECT_FALSE(box.CanBeShifted(Tavo::Tavo_ShiftInventory::ShiftNext));
 }
 
+TEST(MenuInventoryBoxTest, TheCountDisplayDecidesWhichLabelsCarryACount) {
+    using Tavo::InventoryItemCountDisplay;
+    struct Row {
+        InventoryItemCountDisplay display;
+        const char* key;
+        const char* coin;
+    };
+    // One item held once and one held three times: together they tell the three settings apart.
+    const Row rows[] = {
+        {InventoryItemCountDisplay::OnlyIfMultiple, "Key", "Coin (3)"},
+        {InventoryItemCountDisplay::Always, "Key (1)", "Coin (3)"},
+        {InventoryItemCountDisplay::Never, "Key", "Coin"},
+    };
+    Tavo::MenuInventoryBox box;
+    box.SetItems({{10, "Key", 1}, {12, "Coin", 3}});
+    for (const Row& row : rows) {
+        box.inventoryItemCountDisplay = row.display;
+        EXPECT_EQ(box.GetLabel(0, 0), row.key) << "count display " << static_cast<int>(row.display);
+        EXPECT_EQ(box.GetLabel(1, 0), row.coin) << "count display " << static_cast<int>(row.display);
+    }
+}
+
+TEST(MenuInventoryBoxTest, MaxSlotsDecidesWhetherTheListScrolls) {
+    Tavo::MenuInventoryBox box;
+    box.SetItems({{10, "Key", 1}, {11, "Letter", 1}, {12, "Coin", 3}, {13, "Lamp", 1}});
+    // The default of ten slots holds all four items.
+    EXPECT_EQ(box.GetNumSlots(), 4);
+    EXPECT_FALSE(box.CanBeShifted(Tavo::Tavo_ShiftInventory::ShiftNext));
+    box.maxSlots = 2;
+    EXPECT_EQ(box.GetNumSlots(), 2);
+    box.Shift(Tavo::Tavo_ShiftInventory::ShiftNext, 1);
+    // Offset 1 of 0 to 2 is the middle, with an item hidden on either side.
+    EXPECT_EQ(box.offset, 1);
+    EXPECT_TRUE(box.CanBeShifted(Tavo::Tavo_ShiftInventory::ShiftPrevious));
+    EXPECT_TRUE(box.CanBeShifted(Tavo::Tavo_ShiftInventory::ShiftNext));
+    box.Shift(Tavo::Tavo_ShiftInventory::ShiftPrevious, 5);  // clamped to the start
+    EXPECT_EQ(box.offset, 0);
+}
+
 // --- Slider and timer --------------------------------------------------------------------------
 
 TEST(MenuSliderTest, ValuesAreClampedAndSnappedToTheSteps) {
@@ -283,6 +365,22 @@
     slider.numberOfSteps = 3;
     slider.SetValue(1.0f);
     EXPECT_FLOAT_EQ(slider.amount, 0.0f);
+}
+
+TEST(MenuSliderTest, ARangeMayStartBelowZero) {
+    Tavo::MenuSlider slider;
+    slider.minValue = -1.0f;
+    slider.maxValue = 1.0f;
+    slider.numberOfSteps = 4;  // -1, -0.5, 0, 0.5, 1
+    slider.SetValue(-0.4f);
+    EXPECT_FLOAT_EQ(slider.amount, -0.5f);
+    slider.SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(slider.amount, -1.0f);
+    slider.SetValue(0.1f);
+    EXPECT_FLOAT_EQ(slider.amount, 0.0f);
+    slider.numberOfSteps = 0;  // continuous: the same value is kept as it is
+    slider.SetValue(0.1f);
+    EXPECT_FLOAT_EQ(slider.amount, 0.1f);
 }
 
 TEST(MenuTimerTest, SmoothingApproachesTheTargetAndInversionFlipsIt) {
@@ -310,6 +408,32 @@
     EXPECT_FALSE(timer.isClickable);
 }
 
+TEST(MenuTimerTest, WithoutSmoothingLaterTargetsShowAtOnceToo) {
+    Tavo::MenuTimer timer;
+    for (const float target : {0.25f, 0.75f, 0.5f}) {
+        timer.SetTarget(target);
+        EXPECT_FLOAT_EQ(timer.ShownValue(), target);
+    }
+    timer.SetTarget(-2.0f);  // clamped to 0
+    EXPECT_FLOAT_EQ(timer.ShownValue(), 0.0f);
+    timer.doInvert = true;
+    EXPECT_FLOAT_EQ(timer.ShownValue(), 1.0f);
+}
+
+TEST(MenuTimerTest, PartialSmoothingAndInversionCombine) {
+    Tavo::MenuTimer timer;
+    timer.SetTarget(0.8f);
+    timer.doInvert = true;
+    timer.smoothingFactor = 0.5f;  // rate 10 - 9.5 * 0.5 = 5.25 per second
+    timer.SetTarget(0.0f);
+    // Each step of 0.1 s closes 0.525 of the gap: 0.8 becomes 0.38 and then 0.1805. The smoothing
+    // works on these values, and only what is shown is inverted.
+    timer.Advance(0.1f);
+    EXPECT_NEAR(timer.ShownValue(), 0.62f, 1e-5f);
+    timer.Advance(0.1f);
+    EXPECT_NEAR(timer.ShownValue(), 0.8195f, 1e-5f);
+}
+
 // --- Wheel scrolling and cycles --------------------------------------------------------------------
 
 TEST(MousewheelScrollingTest, OneShiftPerMovementReArmedInsideTheThreshold) {
@@ -329,6 +453,20 @@
     wheel.Scroll(0.0f, direction);
     ASSERT_TRUE(wheel.Scroll(0.5f, direction));
     EXPECT_EQ(direction, Tavo::Tavo_ShiftInventory::ShiftPrevious);
+}
+
+TEST(MousewheelScrollingTest, ARaisedThresholdGovernsShiftingAndReArming) {
+    Tavo::MousewheelScrollingUI wheel;
+    wheel.inputThreshold = 0.3f;
+    Tavo::Tavo_ShiftInventory direction = Tavo::Tavo_ShiftInventory::ShiftNext;
+    // 0.2 would shift at the default threshold of 0.05; here it is still at rest.
+    EXPECT_FALSE(wheel.Scroll(0.2f, direction));
+    ASSERT_TRUE(wheel.Scroll(0.4f, direction));
+    EXPECT_EQ(direction, Tavo::Tavo_ShiftInventory::ShiftPrevious);
+    EXPECT_FALSE(wheel.Scroll(0.35f, direction));  // the same movement
+    EXPECT_FALSE(wheel.Scroll(0.2f, direction));   // inside the threshold: re-arms
+    ASSERT_TRUE(wheel.Scroll(-0.5f, direction));
+    EXPECT_EQ(direction, Tavo::Tavo_ShiftInventory::ShiftNext);
 }
 
 TEST(MenuCycleTest, ClicksStepThroughTheOptionsAndWrap) {
